When the chat text line refuses a no-break space, a zero-width space or a similar invisible character, the explanation prints that character itself, so the player sees a blank where its name belongs. Show such characters by their Unicode code, for example U+00A0.

Today shown names carriage return, line feed, tab and the remaining controls below 0x20 plus 0x7F, and passes everything else to utf8. That works for a character with a glyph, such as U+00E9. It fails for U+00A0, which becomes the bytes 0xC2 0xA0 and looks like an empty gap, and for U+200B, which has no width at all. Text pasted from a web page or a word processor probably carries such characters often. The player is then told that something was removed, but not what.

I want shown to answer a code for these characters: U+00A0 gives "U+00A0" and U+200B gives "U+200B", while U+00E9 still gives "é". The alternative is a translated name, as the tab has. One shared name would hide which character it was, and separate names would each need a translation. The code is the same in every language, and a player can look it up.

The check can go after the existing control tests, though line breaks, the tab and the ASCII controls keep their names in either order, since it covers nothing below 0x80. It covers the range 0x80 to 0xA0, which holds the C1 controls and the no-break space, then the soft hyphen, the wider Unicode blanks, the zero-width and direction marks, the variation selectors and the byte order mark. A variation selector often follows a pasted emoji, so its code will appear as well. That is accurate, because it is a separate code point. The code is padded to four hex digits, the usual notation, so 0xA0 does not come out as "U+A0".

Only the displayed name changes here; which characters are refused is not decided in shown. A test should pin U+00A0, U+200B and U+FEFF as codes, U+0085 for the padding, and U+00E9 and the tab as unchanged. It should also check that two different invisible characters in one text get two different names, since refusalLine probably drops repeated names by comparing these strings.

@@ -113,6 +113,21 @@
     return out;
 }
 
+// True for a character that leaves no mark of its own on the line: C1 controls, blanks other than
+// the ASCII space, zero-width and direction marks, variation selectors.
+bool leavesNoMark(char32_t c) {
+    return (c >= 0x80 && c <= 0xA0) || c == 0xAD || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// The code point in the usual notation, with at least four digits; e.g. 0xA0 gives "U+00A0".
+std::string codePoint(char32_t c) {
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c /= 16) digits.insert(digits.begin(), "0123456789ABCDEF"[c % 16]);
+    return "U+" + digits;
+}
+
 // A removed character as the line shows it.
 std::string shown(char32_t c) {
     // Line breaks and the tab are tested before the general control range so they get names of
@@ -120,6 +135,8 @@
     if (c == '\r' || c == '\n') return clsText::translate("clsInputHandler", "line break");
     if (c == '\t') return clsText::translate("clsInputHandler", "tab");
     if (c < 0x20 || c == 0x7F) return clsText::translate("clsInputHandler", "control character");
+    // Printed as itself it would look like a gap, so its code stands for it.
+    if (leavesNoMark(c)) return codePoint(c);
     return utf8(c);
 }
 
